The event name test states the same things several times over. The four prefixed id ranges are written as four near-identical conditions, each with its own lower and upper bound, so a slip in one bound is easy to miss. The three lists of id checks also compare and report in different ways: a mismatch in the full sweep shows the id in hex, while the far ids and the spot rows show it in decimal, although the spot rows are written in hex. Please state each rule once and report mismatched ids in hex throughout. Every id checked today must stay checked against the same name.

The part of this test that needs care is `fallback`, which computes what an id without a catalogue row should be called. Today it has four `if` lines, and each one spells out a lower bound, an upper bound and a prefix. The upper bound of one line is the lower bound of the next, so 0x3400, 0x3500 and 0x3600 each appear twice. The fact that every range covers 256 ids is stated in a comment and then encoded again by hand in each pair of bounds. The expected side of a test should be simpler to check by eye than that.

The second repetition is in the comparisons. The sweep looks up the row, chooses between the row and `fallback`, calls `perf::GetEventName` to compare, and calls it again to build the failure text. The far ids and the spot rows use `EXPECT_EQ` with the bare id streamed behind it. All three ask the same question, namely whether this id gives this name, but they answer it in different formats.

The difference in format matters when a check fails. The spot row for 0x2110 expects "ESnapDiffAddRecordEnter". If that name were wrong, the present line would print the id as 8464, and the reader would have to convert it back to hex to find the row in the table. The sweep would report the same id as 0x2110. The tables are written in hex, so hex is the form to keep.

For the ranges I use a small table of `SIdGroup` entries, each with a first id and a prefix, plus one `kGroupSize` of 0x100. `fallback` walks the table and returns the prefix and the decimal form for the first group that contains the id. I considered computing the group with a mask or a shift and switching on the result, but that is harder to get right for negative ids and invites the very confusion that the far ids guard against. A plain half-open comparison against `group.first` and `group.first + kGroupSize` keeps the present meaning. The groups do not overlap, so their order in the table has no effect.

Take 0x3300, which is 13056. At present the first condition matches and the result is PERFLOG_FILE_BACKUP_13056. With the table, the first entry matches because 0x3300 is at least 0x3300 and below 0x3400, and the same string comes out. At the upper edge, 0x33FF is still in the first group, and 0x3400, which is 13312, falls to the second and gives PERFLOG_FILE_BACKUP_NTFS_13312 both before and after. An id such as 0x3700 matches no group and stays plain decimal.

The choice between a catalogue row and the fallback moves into `expected_name`, which takes the map and the id. That leaves the sweep with one statement of what it expects. The map type is spelled out in several places and would now appear in one more signature, so I give it an alias, `name_map_t`, and use it for the loaded rows and for the spot rows alike.

For the comparison I want a helper that returns a `testing::AssertionResult` rather than one that raises the failure itself. If `gives_name` called `ADD_FAILURE` internally, each failure would carry the line number of the helper, and it would no longer be obvious which list failed. With a returned result, `EXPECT_TRUE` stays in each loop and the reported line is the line of that loop. The sweep can also inspect the same result to advance `wrong`, so its limit of 20 mismatches keeps working and the failures stay non-fatal.

There is one trap in building the text. Streaming into an `AssertionResult` formats each value through a separate message, so `std::hex` streamed there would not affect the id that follows it. I therefore build one `testing::Message` with the prefix, `std::hex`, the id and both names, and pass that to `testing::AssertionFailure`. The actual name is taken once into a local, so the name that is compared is the name that is printed.

Negative ids print in hex as their 32-bit pattern, so -1 shows as 0xffffffff. The sweep does that already for -1, but it is new for the spot row of -1 and for the negative far ids. I accept this, because the expected name for those ids is their signed decimal form, and that name stands in the same message. The far ids keep comparing against `std::to_string(id)` directly rather than against `fallback`. For 0x13301 that is "78593", and the check stays independent of the group table, so a mistake in the table cannot hide there.

No id and no expected name changes: the sweep still runs from -1 to 0x37FF, the count of 380 rows is still asserted before it, and the far ids and the spot rows are the same. The check of the overload that takes an event stays an `EXPECT_EQ`, since it has a single use and does not go through an id. What differs is the text of a failure. To confirm the new text, it is enough to alter one spot row locally and see that the message names the id in hex with both strings. No further test is needed, because the sweep itself exercises the group table at both edges of each range.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Event names by event id.
+using name_map_t = std::map<int32_t, std::string>;
+
 // The expected rows, kept as test data apart from the product's catalogue.
-std::map<int32_t, std::string> expected_names() {
-  std::map<int32_t, std::string> names;
+name_map_t expected_names() {
+  name_map_t names;
   // The directory comes from the build through OSKEL_TEST_DATA_DIR.
   std::ifstream in(std::string(OSKEL_TEST_DATA_DIR) + "/event_names.csv");
   for (std::string line; std::getline(in, line);) {
@@ -31,40 +34,67 @@
   return names;
 }
 
+// A group of kGroupSize ids, counted from the first, whose unnamed ids carry a prefix.
+struct SIdGroup {
+  int32_t first;
+  const char* prefix;
+};
+
+constexpr int32_t kGroupSize = 0x100;
+
+const SIdGroup kPrefixedGroups[] = {
+    {0x3300, "PERFLOG_FILE_BACKUP_"},
+    {0x3400, "PERFLOG_FILE_BACKUP_NTFS_"},
+    {0x3500, "PERFLOG_FILE_BACKUP_CACHE_"},
+    {0x3600, "PERFLOG_ONEDRIVE_CLIENT_"},
+};
+
 // An id the catalogue does not name: its decimal form, behind the group's prefix in the file-backup
 // and OneDrive groups.
 std::string fallback(int32_t id) {
   const std::string decimal = std::to_string(id);
-  // Example: 0x3300 is 13056, so it becomes PERFLOG_FILE_BACKUP_13056; each range covers 256 ids.
-  if (id >= 0x3300 && id < 0x3400) return "PERFLOG_FILE_BACKUP_" + decimal;
-  if (id >= 0x3400 && id < 0x3500) return "PERFLOG_FILE_BACKUP_NTFS_" + decimal;
-  if (id >= 0x3500 && id < 0x3600) return "PERFLOG_FILE_BACKUP_CACHE_" + decimal;
-  if (id >= 0x3600 && id < 0x3700) return "PERFLOG_ONEDRIVE_CLIENT_" + decimal;
+  // Example: 0x3300 is 13056, so it becomes PERFLOG_FILE_BACKUP_13056.
+  for (const SIdGroup& group : kPrefixedGroups) {
+    if (id >= group.first && id < group.first + kGroupSize) return group.prefix + decimal;
+  }
   return decimal;
 }
 
+// The catalogue's name of the id or, without a row, its fallback.
+std::string expected_name(const name_map_t& names, int32_t id) {
+  const auto row = names.find(id);
+  return row != names.end() ? row->second : fallback(id);
+}
+
+// Whether the id gives the expected name; a failure shows the id in hex, as the tables write it.
+testing::AssertionResult gives_name(int32_t id, const std::string& expected) {
+  const std::string actual = perf::GetEventName(id);
+  if (actual == expected) return testing::AssertionSuccess();
+  // One message for the whole text, because std::hex does not carry over between the values
+  // streamed into an AssertionResult.
+  return testing::AssertionFailure(testing::Message() << "0x" << std::hex << id << ": " << actual
+                                                      << " instead of " << expected);
+}
+
 TEST(PerfEventNames, EveryIdGivesItsCatalogueNameOrItsFallback) {
-  const std::map<int32_t, std::string> names = expected_names();
+  const name_map_t names = expected_names();
   // Pins the row count, so a truncated or extended data file fails here first.
   ASSERT_EQ(380u, names.size());
   int wrong = 0;
   // Stops after 20 mismatches so a broken catalogue does not flood the output.
   for (int32_t id = -1; id <= 0x37FF && wrong < 20; ++id) {
-    const auto row = names.find(id);
-    const std::string expected = row != names.end() ? row->second : fallback(id);
-    if (perf::GetEventName(id) != expected) {
-      ADD_FAILURE() << "0x" << std::hex << id << ": " << perf::GetEventName(id) << " instead of " << expected;
-      ++wrong;
-    }
+    const testing::AssertionResult result = gives_name(id, expected_name(names, id));
+    EXPECT_TRUE(result);
+    if (!result) ++wrong;
   }
   // Far ids belong to no named group, even where their low bits match one.
   for (int32_t id : {0x13301, 0x10103, 0x7FFFFFFF, -0x3300, int32_t(0x80000000)}) {
-    EXPECT_EQ(std::to_string(id), perf::GetEventName(id)) << id;
+    EXPECT_TRUE(gives_name(id, std::to_string(id)));
   }
 }
 
 TEST(PerfEventNames, SpotRows) {
-  const std::map<int32_t, std::string> rows = {
+  const name_map_t rows = {
       {0x0109, "265"},
       {0x1201, "4609"},
       {-1, "-1"},
@@ -82,7 +112,7 @@
       {0x2150, "8528"},
       {0x2110, "ESnapDiffAddRecordEnter"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.second, perf::GetEventName(row.first)) << row.first;
+  for (const auto& row : rows) EXPECT_TRUE(gives_name(row.first, row.second));
 
   // The event overload names the event by its header id; 0x0103 must give the same name as the id
   // itself.
